When the lecture list has already recorded a server state such as processing for a job's task, completing the upload for that same task sets the job's server state back to queued. Completion should keep a recorded state that shows the server has taken the task, with or without a run. Otherwise the job reports an older state than the one already known.

Both completion methods, markUploadCompletedIfCurrent and markUploadCompleted, call ledger::applyUploadCompleted with only the job and the task id. The third parameter of that function defaults to MediaJobServerState::Queued, so each completion writes Queued whatever the row held before. That is right for a task that was only just handed over, but not for one that has been observed in the meantime. While a run holds a live lease, reconcileObservedServerTask deliberately leaves completion to the run, unless the observed state is Failed or Canceled, and stores only the task id, the observed state and the time of the first sighting. The run then completes the job and overwrites that state with the default.

Take a leased row on which an observation has stored task_1 and Processing. When the run completes it with task_1, the present code leaves Queued, although the server was already seen working on the task. With the recorded state respected, the row ends as completed with Processing. If the row instead holds task_1 with Finalizing, the result is Queued both before and after, because Finalizing does not mean that the backend has taken the task. A later observation would probably correct the wrong state, but until then the ledger contradicts what it already knew.

I want the choice of state in one small function that both methods use, since the run-bound completion and the one without a run lose the state in the same way. It keeps the recorded state only if the stored task id equals the one being completed and the state belongs to handedOffServerStates. That set is already the rule for when the backend has the task, so I need no second list and no ordering of states. Changing the default inside applyUploadCompleted would reach beyond these two methods, and the observation path needs to pass the state it has just seen. Completing the row during the observation would take the job away from a run that is still entitled to finish it.

The task id comparison matters because a state recorded for another task says nothing about this one. A row without a task id, or with a different one, therefore still gets Queued. A stored text that this build does not know reads as None through readServerState, and that also falls back to Queued. For the completion without a run, a recorded Failed or Canceled for the same task now stays, since both belong to the set and a completion of the upload does not revive the task. The state has to be determined from the row before applyUploadCompleted alters it, which passing it as an argument guarantees. Linking the asset stays as it is, in the same transaction.

A test should record Processing under a live lease, complete the run with the same task id and expect Processing on the completed row. The same check belongs on markUploadCompleted. Two further cases should expect Queued: a recorded Processing that belongs to a different task id, and a recorded Finalizing for the same one.

@@ -75,6 +75,20 @@
         job.extractionProgress = progress.extractionProgress;
     if (progress.presentationServerFailure && job.completionStarted == true)
         job.completionServerFailures = job.completionServerFailures.value_or(0) + 1;
+}
+
+// The server state that a completion with serverTaskId leaves on the job. The task may have been
+// observed while a run still held the job, and the state recorded then is more recent than the
+// Queued of a task just handed over. It counts only for the same task and only when it says that
+// the server has taken the task; a state of another task or of an unfinished upload gives Queued.
+MediaJobServerState completedServerState(const E &job, const QString &serverTaskId)
+{
+    if (job.serverTaskId != serverTaskId)
+        return MediaJobServerState::Queued;
+    const MediaJobServerState recorded = readServerState(job.serverState.value());
+    if (!handedOffServerStates().contains(recorded))
+        return MediaJobServerState::Queued;
+    return recorded;
 }
 
 // Raises the failure count first and derives the wait from the new value: a job with 2 failures
@@ -220,7 +234,8 @@
     const QString &executionAttemptId, const QString &mediaJobId, const QString &serverTaskId)
 {
     return ledger::changeFencedJob(executionAttemptId, mediaJobId, [&](E &job, db::WriteTxn &txn) {
-        ledger::applyUploadCompleted(job, serverTaskId);
+        // The state is taken from the row before the completion changes it.
+        ledger::applyUploadCompleted(job, serverTaskId, completedServerState(job, serverTaskId));
         ledger::linkCompletedAssetInTxn(m_assets, txn, job, serverTaskId);
         return true;
     });
@@ -231,7 +246,7 @@
 void MediaUploadJobTransitions::markUploadCompleted(const QString &mediaJobId, const QString &serverTaskId)
 {
     ledger::changeJob(mediaJobId, [&](E &job, db::WriteTxn &txn) {
-        ledger::applyUploadCompleted(job, serverTaskId);
+        ledger::applyUploadCompleted(job, serverTaskId, completedServerState(job, serverTaskId));
         ledger::linkCompletedAssetInTxn(m_assets, txn, job, serverTaskId);
         return true;
     });
@@ -339,7 +354,8 @@
             if (!handedOff || (!endedOnServer && hasLiveUploadLease(job, now))) {
                 job.serverTaskId = serverTaskId;
                 // An unknown status still records the task id but leaves the last known server
-                // state in place.
+                // state in place. A handed-off state recorded here outlives the run's own
+                // completion with the same task.
                 if (state)
                     job.serverState = storedText(*state);
                 continue;
